The end-to-end search tests let some failures through. F6 is tried with a single typed start, so nothing shows that it passes over titles that merely contain the word or match fewer letters. After stepping back in the genre search, two F2 presses go out with nothing checked between them. The report's "listed once" check also holds when the title is missing, and the report is not checked for several titles that the other tests visit. Please close these gaps, and make the search-mode label checks show the screen when they fail.

These tests drive the program through a pseudo-terminal, so a check is worth only what it forces the screen or the report file to show. Several checks here accept more than they appear to. I want to tighten those, add the F6 cases that follow from titles the tests already know, and leave every expectation that exists today in force.

The most misleading check is the last one in the report test. It compares `report.find("Harbour Lights")` with `report.rfind("Harbour Lights")` and calls the result "listed once". If the report holds the title once, both calls return the same position and the check passes. If the report does not hold it at all, both return `std::string::npos`, the two values are again equal, and the check passes too. Only two or more occurrences make it fail.

I could put a separate comparison against `npos` in front of that line, but the list of expected titles is a better home. At present it goes from "Captain Marigold" straight to "The Silent Quarry", with "Harbour Lights" missing between them. With the title in that list, a report without it fails in the loop, and a report that has it in the wrong place fails as well. The comparison at the end then means exactly one entry, and a short comment there records why.

The same list leaves out other titles that the tests step through on the screen: the three Westerns and the two titles beginning with "The C". Its comment even admits that the catalog holds "The Clockmaker's Niece" without checking for it. Those titles go into the list at their alphabetical places, which takes it from eight entries to fourteen. The order is still taken from plain alphabetical comparison, so "The Velvet Telegram" comes before "Thunder over Dry Creek".

One risk is the width of the report's title column, which I do not know and which still has to be checked. The longest entries listed today, such as "Beyond the Ninth Ridge", have 22 characters, so that length is safe. "Riders of the Salt Flats", "The Copper Kettle Affair" and "The Long Way to Larkspur" have 24, and "Harbour Lights at Midnight" has 26. I give these four by their beginnings only, so the check tests presence and order without also claiming something about the layout.

In the genre test, F1 steps back to "Thunder over Dry Creek" and then two F2 presses are sent back to back, followed by a wait for the end message. The comment says that the first F2 returns to the third match, but nothing verifies it. A program whose first F2 went directly to the end message could still satisfy the final wait, provided that the second key did not clear the message.

The remedy is to wait for "The Long Way to Larkspur" between the two presses. The same title was already reached from "Thunder over Dry Creek" earlier in the test, so the expectation is not new knowledge about the program. It makes the existing comment a checked statement, and the comment can stay as it is. It also means that the second F2 goes out only when the third match is on the screen, or after the wait has run out and reported a failure.

F6 is exercised with one input, "The", which has to land on "The Clockmaker's Niece". That does not distinguish a search by the start of the title from one that takes the first title containing the typed text. "Harbour" does distinguish them. "Blue Harbour Blues" comes before "Harbour Lights at Midnight" in the index, so a search that matched inside a title would stop at the former, while the comment on the existing test promises the first title beginning with the typed text.

A longer start is useful for a different reason. With "The Cop", the search has to pass over "The Clockmaker's Niece", which agrees only as far as "The C", and stop at "The Copper Kettle Affair". A search that compared only the first word, or only a few letters, would show the Clockmaker title and fail. The result is safe to expect because F2 already goes directly from one of these titles to the other, so no title stands between them in the index.

The third new case types just "A". The alphabetical listing opens at "A Garden in November", so that is also the first title beginning with "A", and F2 must then show "A Week at Aunt Hedda's". This covers a one-letter start at the very beginning of the index. I stop at the second title, because the titles that directly follow it are not established by any check I can rely on.

Four F6 searches would repeat the same typing and the same two waits, so I put them in a fixture helper, `titleFoundWithF6`. It waits first for the Listing label at row 2, column 61, and then for the title at row 3, column 16, as the present test does. The helper returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that called it and carries the typed start, the missing title and the screen dump. A void helper with EXPECT calls inside would report its own line instead.

The search menu sequence is also repeated three times: Alt-S, a wait for "List by entry numbers", a letter and Enter. `pickFromSearchMenu` takes it over with the letter as its argument, and keeps the wait before the letter, because a letter sent too early could end up in the form. The callers keep ASSERT_TRUE, so a menu that does not open still stops the test. I do not split the alphabetical and global searches into two tests, since running them in one session also verifies that the menu opens again after a listing has been left.

Two label checks, for the Search and Alpha Listing labels, are the ones that fail without `s.screenDump()`, although the title checks beside them include it. When such a wait runs out, the message says only that the condition was false. Adding the dump changes nothing about when they pass. The harness expects this use, as it returns false from a wait that runs out so that the test can print the screen.

I use one session per F6 case instead of a loop in one test. The fixture gives every test its own folder and program, so each start is typed into a fresh form, and I need no assumption about what the title field holds after an earlier search. The cost is three more program starts, which seems acceptable. The helpers take `std::string_view`, as `sendKeys` and `waitForText` do, so `<string_view>` is included directly, and the opening comment now mentions the search menu as well.

@@ -1,12 +1,14 @@
 // Searches on the sample catalog, end to end: VLM in a pseudo-terminal finds the tapes of a
 // genre typed into the form with F8 and steps through them with F2; F6 finds a title through
-// its index.
+// its index, from the start of the title; the search menu lists the titles in index order and
+// finds a word inside a title.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -35,6 +37,36 @@
     ASSERT_TRUE(session->waitForText(25, 73, "10 Esc")) << session->screenDump();
   }
 
+  // Opens the search menu with Alt-S and picks an entry by its letter. The letter is held back
+  // until the menu is drawn, since one sent too early could be typed into the form.
+  ::testing::AssertionResult pickFromSearchMenu(std::string_view letter) {
+    session->sendKeys(keys::alt('s'));
+    if (!session->waitForTextAnywhere("List by entry numbers")) {
+      return ::testing::AssertionFailure() << "no search menu\n" << session->screenDump();
+    }
+    session->sendKeys(letter);
+    session->sendKeys(keys::kEnter);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types the start of a title into the fresh form and presses F6; the listing has to open at the
+  // given title. A failure carries the screen, so the tests need not add it.
+  ::testing::AssertionResult titleFoundWithF6(std::string_view start, std::string_view title) {
+    session->sendKeys(start);
+    session->sendKeys(keys::kF6);
+    if (!session->waitForText(2, 61, "    Listing      ")) {
+      return ::testing::AssertionFailure()
+             << "no listing after F6 on \"" << start << "\"\n"
+             << session->screenDump();
+    }
+    if (!session->waitForText(3, 16, title)) {
+      return ::testing::AssertionFailure()
+             << "F6 on \"" << start << "\" did not find \"" << title << "\"\n"
+             << session->screenDump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before session on purpose: members are destroyed in reverse order, so the terminal
   // session goes before the folder it works in.
   ScratchDir dir;
@@ -51,7 +83,7 @@
   ASSERT_TRUE(s.waitForText(5, 16, "Western")) << s.screenDump();
   s.sendKeys(keys::kF8);
   EXPECT_TRUE(s.waitForText(3, 16, "Riders of the Salt Flats")) << s.screenDump();
-  EXPECT_TRUE(s.waitForText(2, 61, "    Search       "));
+  EXPECT_TRUE(s.waitForText(2, 61, "    Search       ")) << s.screenDump();
   s.sendKeys(keys::kF2);
   EXPECT_TRUE(s.waitForText(3, 16, "Thunder over Dry Creek")) << s.screenDump();
   s.sendKeys(keys::kF2);
@@ -62,6 +94,7 @@
   s.sendKeys(keys::kF1);
   EXPECT_TRUE(s.waitForText(3, 16, "Thunder over Dry Creek")) << s.screenDump();
   s.sendKeys(keys::kF2);
+  EXPECT_TRUE(s.waitForText(3, 16, "The Long Way to Larkspur")) << s.screenDump();
   s.sendKeys(keys::kF2);
   EXPECT_TRUE(s.waitForText(24, 1, " END OF SEARCH ")) << s.screenDump();
   s.sendKeys("x");
@@ -72,22 +105,36 @@
 // follows the index, so "The Clockmaker's Niece" comes before "The Copper Kettle Affair".
 TEST_F(VlmSearch, TitleFoundThroughItsIndexWithF6) {
   TerminalSession& s = *session;
-  s.sendKeys("The");
-  s.sendKeys(keys::kF6);
-  EXPECT_TRUE(s.waitForText(2, 61, "    Listing      ")) << s.screenDump();
-  EXPECT_TRUE(s.waitForText(3, 16, "The Clockmaker's Niece")) << s.screenDump();
+  EXPECT_TRUE(titleFoundWithF6("The", "The Clockmaker's Niece"));
   s.sendKeys(keys::kF2);
   EXPECT_TRUE(s.waitForText(3, 16, "The Copper Kettle Affair")) << s.screenDump();
 }
 
+// "Blue Harbour Blues" comes earlier in the index and holds the word too, but does not begin with
+// it. The global search finds both titles; F6 must pass over the first.
+TEST_F(VlmSearch, WordInsideAnEarlierTitleIsPassedOverWithF6) {
+  EXPECT_TRUE(titleFoundWithF6("Harbour", "Harbour Lights at Midnight"));
+}
+
+// "The Clockmaker's Niece" agrees with what is typed only as far as "The C", so all the letters
+// have to count for F6 to land on the title after it.
+TEST_F(VlmSearch, LongerStartOfATitlePassesOverAnEarlierTitleWithF6) {
+  EXPECT_TRUE(titleFoundWithF6("The Cop", "The Copper Kettle Affair"));
+}
+
+// One letter is enough. The first title beginning with "A" is also the first of the whole index,
+// so F6 and F2 show the same two titles as the alphabetical listing from the search menu.
+TEST_F(VlmSearch, FirstTitlesOfTheIndexFoundFromOneLetterWithF6) {
+  EXPECT_TRUE(titleFoundWithF6("A", "A Garden in November"));
+  session->sendKeys(keys::kF2);
+  EXPECT_TRUE(session->waitForText(3, 16, "A Week at Aunt Hedda's")) << session->screenDump();
+}
+
 TEST_F(VlmSearch, AlphabeticalListingAndGlobalSearchFromTheSearchMenu) {
   TerminalSession& s = *session;
-  s.sendKeys(keys::alt('s'));
-  ASSERT_TRUE(s.waitForTextAnywhere("List by entry numbers")) << s.screenDump();
-  s.sendKeys("A");
-  s.sendKeys(keys::kEnter);
+  ASSERT_TRUE(pickFromSearchMenu("A"));
   EXPECT_TRUE(s.waitForText(3, 16, "A Garden in November")) << s.screenDump();
-  EXPECT_TRUE(s.waitForText(2, 61, "  Alpha Listing  "));
+  EXPECT_TRUE(s.waitForText(2, 61, "  Alpha Listing  ")) << s.screenDump();
   s.sendKeys(keys::kF2);
   EXPECT_TRUE(s.waitForText(3, 16, "A Week at Aunt Hedda's")) << s.screenDump();
   // F9 leaves the listing before its end. The main screen has to be back before Alt-S is sent
@@ -95,10 +142,7 @@
   s.sendKeys(keys::kF9);
   EXPECT_TRUE(s.waitForText(2, 61, "   Main Screen   ")) << s.screenDump();
 
-  s.sendKeys(keys::alt('s'));
-  ASSERT_TRUE(s.waitForTextAnywhere("List by entry numbers")) << s.screenDump();
-  s.sendKeys("G");
-  s.sendKeys(keys::kEnter);
+  ASSERT_TRUE(pickFromSearchMenu("G"));
   ASSERT_TRUE(s.waitForText(10, 10, "Enter search criteria: ")) << s.screenDump();
   // The word opens the first title found but stands in the middle of the second, so this search is
   // shown to match inside a line and not just at its start.
@@ -128,10 +172,7 @@
   // for the dialog.
   ASSERT_TRUE(s.waitUntil([&] { return s.textAt(11, 10, 9) != "[X] ASCII"; })) << s.screenDump();
 
-  s.sendKeys(keys::alt('s'));
-  ASSERT_TRUE(s.waitForTextAnywhere("List by entry numbers")) << s.screenDump();
-  s.sendKeys("A");
-  s.sendKeys(keys::kEnter);
+  ASSERT_TRUE(pickFromSearchMenu("A"));
   ASSERT_TRUE(s.waitForText(11, 14, "for this report: ")) << s.screenDump();
   s.sendKeys(keys::kEnter);  // the file name: REPORT.DOC
   ASSERT_TRUE(s.waitForText(25, 1, " ENTER TITLE: ")) << s.screenDump();
@@ -147,12 +188,16 @@
     return dir.read("REPORT.DOC").find("Winter Orchard") != std::string::npos;
   })) << dir.read("REPORT.DOC");
   std::string report = dir.read("REPORT.DOC");
-  // A selection in index order, not the full list: the catalog also holds titles such as "The
-  // Clockmaker's Niece".
+  // The titles that the tests above step through and a few more, in index order; not necessarily
+  // the full list. The longest ones are given by their beginning only, so that the check does not
+  // rest on how much room the report leaves for a title.
   std::vector<std::string> titles = {"A Garden in November",   "A Week at Aunt Hedda's",
                                      "Beyond the Ninth Ridge", "Blue Harbour Blues",
-                                     "Captain Marigold",       "The Silent Quarry",
-                                     "The Velvet Telegram",    "Winter Orchard"};
+                                     "Captain Marigold",       "Harbour Lights",
+                                     "Riders of the Salt",     "The Clockmaker's Niece",
+                                     "The Copper Kettle",      "The Long Way to",
+                                     "The Silent Quarry",      "The Velvet Telegram",
+                                     "Thunder over Dry Creek", "Winter Orchard"};
   size_t next = 0;  // each title after the one before it
   for (const std::string& t : titles) {
     size_t found = report.find(t);
@@ -162,6 +207,8 @@
     // requires the following one at 101 or later.
     next = found + 1;
   }
+  // The loop has already asserted that this title is in the report, so equal positions mean one
+  // entry here and not a missing one.
   EXPECT_EQ(report.find("Harbour Lights"), report.rfind("Harbour Lights")) << "listed once";
 }
 
